A span calibration accepts any non-zero average of its two samples as the test gas. If the gas never reaches the CO sensor and it shows 1 ppm against a reference of 50, the run computes a gain of 50 and writes it, leaving a detector that badly misreads real gas. A span run should recognise O2, CO and H2S samples that the entered test gas cannot have produced, including a single zero sample. It should tell the operator in both log languages what to check, leave that sensor's coefficients alone and continue with the others. If none remain, it should skip further sampling. Zero calibration stays as it is.

The weak spot is in evaluateSpan. It averages the two entries of GasCalbVals for a gas and then asks only whether the average a differs from 0. If it does, GasCalbInitAmp becomes the reference divided by a, the sensor is marked in GasCalbSensFinished, and the log says the coefficient is calculated. No other property of the samples is questioned at that point.

The ordinary failure on a bench is a closed valve or a loose hose. Take CO in user mode with a TarAmp of 1 and a reference of 50, which GasCalbRefVal holds as 500. In clean air the live value may be 10 tenths, so both samples are 1.0 and the present line gives (500 / 10) / 1 = 50. With the gas connected the samples are near 48 and the same line gives about 1.042. Both gains take the same path today.

The verification probably does not help here. Once a gain of 50 is on the detector, the 1 ppm of residual signal should show as about 50, which is exactly the reference. A check that compares the final reading with the reference is therefore likely to agree. The error has to be caught from the samples, before the gain is applied, because afterwards the evidence is gone.

I judge a sample by the gain it would need. The quotient moves into a small helper, spanGain, so that the judgement and the final computation use one formula. A gain above 10 means the sample is far too low for the reference, and a gain below 0.1 means it is far too high. A negative sample is its own case, because it would produce a negative gain, which today's test for a non-zero average lets through.

The bounds are deliberately wide. A worn sensor or one fresh from production can need a noticeable correction, and refusing a legitimate calibration is also a fault. Ten times either way still catches the case that matters: with a reference of 50, any sample below 5 is refused. I have no sensor data that fixes the numbers more tightly, so they stand as named constants that someone with such data can narrow. Manufacturing mode deserves that check first, since there the gain goes into the factory coefficient.

The comparison uses the sample, not the displayed reading. spanSample takes the user gain out of the live value, so a detector that already carries a bad TarAmp is judged on what its sensor delivers. Suppose an earlier run left TarAmp at 50. With the gas connected the display would show something like 2400, but the sample is 48 and the new run can repair the detector. For the same reason the log line quotes the sample, because the displayed value could look perfectly normal while the sample is refused.

The check belongs in sample(), right after the manufacturing diagnostics and before the test for the second sample. There it can act on the first sample, and the diagnostics still print the values of a sensor that is about to be refused. Checking only the average in evaluateSpan is the tempting alternative, but it has a hole. If the gas arrives between the samples, 1 and 48 average to 24.5 and need a gain of about 2, which looks healthy although it is wrong by a factor of two. Judging each sample separately closes that hole.

A sample of exactly 0 needs care. evaluateSpan already has a line for two zero samples, and that line should keep appearing as it does today. So sample() passes over a 0, and evaluateSpan decides once both values are known. Two zeros take the existing branch. A single zero beside a real value is now refused as too low: today 0 and 48 average to 24 and give a gain of about 2.08, which is no more trustworthy than the 1 and 48 pair.

With those two checks the average needs no bound of its own. When both samples are positive and each needs a gain between 0.1 and 10, their average lies between them, and so does its gain. The line that sets GasCalbInitAmp gives the same values as before for such samples; it only calls the helper.

Refusing a sensor goes through drop(), which the two-zero branch already uses. The sensor leaves the selection, so no gain is prepared for it, and the reason reaches the calibration outcome, whose dropped field exists to say why a sensor was not calibrated. An outcome with a dropped sensor should end as failed, which is right for a run that could not do what was asked. I prefer this to stopping the whole run, because CO without gas says nothing against an O2 sensor that sampled well.

If the refusal leaves no sensor selected, another 25 seconds of waiting serves nobody. sample() then sets the phase to SpanPrepare with the short kEvaluateMs interval and returns, and SpanPrepare already goes to ReadBack when nothing is selected. I make this depend on a refusal in the current sample. A run that has only CxHy selected also has no chemical sensor in its selection, and its course should not become shorter as a side effect.

The operator needs advice that fits the cause, so there are three texts in each log language. A low sample points to the gas supply, a high one to the typed reference and the gas, and a negative one to a zero calibration first. The reference is printed with the unit caption from spanUnits, so 50 appears as "50 ppm" or in whatever unit the group shows. The names come from gasName, which tells an E-Chem sensor from O2. I use the multi-argument form of arg, since a caption such as "Vol%" contains a percent sign.

Zero runs must not be touched. Their samples may well be negative, because an offset is exactly what they look for, so the new block in sample() runs only when zero is false and evaluateSpan belongs to span runs. A few comments also have to follow: the one on the interval in sample(), the one on the phases it can set, and the overview at the top.

Tests should pin a span run on CO at 10 tenths against 50: a red line, no coefficient write for CO, a dropped reason in the outcome, and no second sample when CO is the only sensor. A run with good O2 beside it should still write O2. The boundary is worth fixing too: a sample of 5 against 50 needs a gain of exactly 10 and is accepted, while 4.9 is refused. Further cases are a negative sample, the pair 0 and 48, the pair 0 and 0 with its present message, and a CxHy-only run that still takes both samples.

@@ -4,9 +4,10 @@
  * open the window's calibration operation and call CalbStartCommon. That call resets the run's
  * state and, for a zero, switches mg unit boxes to ppm. Each tick waits for the exchange's
  * comCompleteFlag, then step() carries out the phase in GasCalbPhase: module command, coefficient
- * read, two live samples, offset or gain computation, writes, read-back and verification. Every
- * stop goes through stopRun, which hands the written sets to CoefficientRestore before GasCalbEnd
- * puts back the units and controls and emits the outcome.
+ * read, two live samples, offset or gain computation, writes, read-back and verification. A span
+ * run drops a sensor whose sample the test gas cannot have given, before any of its coefficients is
+ * written. Every stop goes through stopRun, which hands the written sets to CoefficientRestore
+ * before GasCalbEnd puts back the units and controls and emits the outcome.
  */
 #include "calibration/GasCalibration.h"
 
@@ -80,6 +81,74 @@
 // References are kept scaled, CxHy by 100 and the other gases by 10; outcome() divides by the same
 // factor.
 int referenceScale(int gas) { return gas == GasCxHy ? 100 : 10; }
+
+// A span sample that needs a gain outside these bounds is taken for one without the test gas, or
+// for a mistyped reference. The bounds themselves are still accepted.
+constexpr double kMinSpanGain = 0.1;
+constexpr double kMaxSpanGain = 10.0;
+
+// Why a span sample cannot come from the test gas of the typed reference.
+enum class SampleFault { None, Negative, TooLow, TooHigh };
+
+// The gain that maps a sample onto a reference scaled by 10: a reference of 500 and a sample of 48
+// give (500 / 10) / 48 ≈ 1.042.
+double spanGain(int reference, double sample) { return (reference / 10.0) / sample; }
+
+// Judges one sample that is not 0; evaluateSpan deals with samples of 0.
+SampleFault spanSampleFault(int reference, double sample)
+{
+    if (sample < 0)
+        return SampleFault::Negative;
+    const double gain = spanGain(reference, sample);
+    if (gain > kMaxSpanGain)
+        return SampleFault::TooLow;
+    return gain < kMinSpanGain ? SampleFault::TooHigh : SampleFault::None;
+}
+
+// What a refused sample puts in the log, and the reason kept for the outcome.
+struct FaultTexts {
+    QString english;
+    QString russian;
+    QString why;
+};
+
+// `reference` carries its unit, for example "50 ppm".
+FaultTexts faultTexts(SampleFault fault, const QString& name, const QString& sample, const QString& reference)
+{
+    FaultTexts t;
+    switch (fault) {
+    case SampleFault::None:
+        break;
+    case SampleFault::Negative:
+        t.english = QStringLiteral("%1: the sample %2 is negative, the reference is %3. Calibrate the zero first. "
+                                   "Sensor skipped.")
+                        .arg(name, sample, reference);
+        t.russian = QStringLiteral("%1: отсчёт %2 отрицательный, заданное значение %3. Сначала откалибруйте ноль. "
+                                   "Датчик пропущен.")
+                        .arg(name, sample, reference);
+        t.why = QStringLiteral("the sample %1 is negative").arg(sample);
+        break;
+    case SampleFault::TooLow:
+        t.english = QStringLiteral("%1: the sample %2 is far below the reference %3. Check that the test gas reaches "
+                                   "the sensor. Sensor skipped.")
+                        .arg(name, sample, reference);
+        t.russian = QStringLiteral("%1: отсчёт %2 намного ниже заданного значения %3. Проверьте подачу поверочного "
+                                   "газа. Датчик пропущен.")
+                        .arg(name, sample, reference);
+        t.why = QStringLiteral("the sample %1 is far below the reference %2").arg(sample, reference);
+        break;
+    case SampleFault::TooHigh:
+        t.english = QStringLiteral("%1: the sample %2 is far above the reference %3. Check the typed reference and "
+                                   "the test gas. Sensor skipped.")
+                        .arg(name, sample, reference);
+        t.russian = QStringLiteral("%1: отсчёт %2 намного выше заданного значения %3. Проверьте введённое значение и "
+                                   "поверочный газ. Датчик пропущен.")
+                        .arg(name, sample, reference);
+        t.why = QStringLiteral("the sample %1 is far above the reference %2").arg(sample, reference);
+        break;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -612,7 +681,7 @@
     case ZeroSample:
     case SpanSample:
         // Each visit takes one sample. sample() sets the phase back to PollLiveData or, on the
-        // second sample, to the prepare phase.
+        // second sample or once a span has refused its last sensor, to the prepare phase.
         sample();
         stepDone();
         break;
@@ -620,6 +689,8 @@
         GasCalbValCount = 0;
         m_interval = kStepMs;
         prepareGains();
+        // This is empty when no chemical sensor was selected, or when the samples of all of them
+        // were refused; no gain has been written then.
         if (!anyChemSelected()) {
             GasCalbPhase = ReadBack;
         } else {
@@ -805,8 +876,8 @@
         GasCalbVals[std::size_t(g)][std::size_t(GasCalbValCount - 1)] = samples[std::size_t(g)];
     }
     GasCalbPhase = PollLiveData;
-    // The next sample follows after the settle interval, unless this was the second sample, which
-    // switches to kEvaluateMs below.
+    // The next sample follows after the settle interval, unless this was the second sample or a span
+    // refuses its last sensor; both switch to kEvaluateMs below.
     m_interval = kSettleMs;
 
     if (factory) {
@@ -828,6 +899,34 @@
                 mfg(QStringLiteral("Manufacturing CO calc from user calc: (") + userCO + QStringLiteral(" - ") +
                     texts(GasCO).value(coef::kTarOfs) + QStringLiteral(") / ") + texts(GasCO).value(coef::kInitAmp));
             mfg(s(kGas[g].sample) + num(samples[std::size_t(g)]) + s(kGas[g].sampleFormula));
+        }
+    }
+
+    if (!zero) {
+        // Each sample is judged by itself: gas that arrives between the two would give an average
+        // that looks possible and a gain that is wrong.
+        bool refused = false;
+        for (int g = 0; g < kChemGases; ++g) {
+            const double value = samples[std::size_t(g)];
+            // An exact 0 is left to evaluateSpan, which knows whether both samples are 0.
+            if (!GasCalbSens[std::size_t(g)] || value == 0)
+                continue;
+            const SampleFault fault = spanSampleFault(GasCalbRefVal[std::size_t(g)], value);
+            if (fault == SampleFault::None)
+                continue;
+            const QString reference = num(GasCalbRefVal[std::size_t(g)] / 10.0) + QLatin1Char(' ') +
+                                      m_groups.spanUnits[std::size_t(g)]->text();
+            const FaultTexts t = faultTexts(fault, gasName(g, eChem()), num(value), reference);
+            w.ProgramLog(LogColour::Red, t.english, t.russian);
+            drop(g, t.why);
+            refused = true;
+        }
+        // With the last sensor refused there is nothing left to sample. A run that never had a
+        // chemical sensor keeps its usual course.
+        if (refused && !anyChemSelected()) {
+            GasCalbPhase = SpanPrepare;
+            m_interval = kEvaluateMs;
+            return;
         }
     }
 
@@ -896,10 +995,20 @@
         const QString name = s(kGas[g].name);
         const double a = (GasCalbVals[std::size_t(g)][0] + GasCalbVals[std::size_t(g)][1]) / 2;
         mfg(s(kGas[g].average) + num(a));
-        // The gain maps the average onto the reference: a reference of 500 (scaled by 10) and an
-        // average of 48 give (500 / 10) / 48 ≈ 1.042.
+        // A single 0 is no reading of the test gas either: averaged with a good sample it would
+        // double the gain.
+        if (a != 0 && (GasCalbVals[std::size_t(g)][0] == 0 || GasCalbVals[std::size_t(g)][1] == 0)) {
+            const QString reference = num(GasCalbRefVal[std::size_t(g)] / 10.0) + QLatin1Char(' ') +
+                                      m_groups.spanUnits[std::size_t(g)]->text();
+            const FaultTexts t = faultTexts(SampleFault::TooLow, gasName(g, eChem()), num(0.0), reference);
+            w.ProgramLog(LogColour::Red, t.english, t.russian);
+            drop(g, t.why);
+            continue;
+        }
+        // The gain maps the average onto the reference. sample() has accepted both samples, so the
+        // gain of their average lies within the same bounds.
         if (a != 0) {
-            GasCalbInitAmp[std::size_t(g)] = (GasCalbRefVal[std::size_t(g)] / 10.0) / a;
+            GasCalbInitAmp[std::size_t(g)] = spanGain(GasCalbRefVal[std::size_t(g)], a);
             GasCalbSensFinished[std::size_t(g)] = true;
             log(QStringLiteral("Coef %1 Amp calculated.").arg(name), QStringLiteral("Коэфф %1 Amp вычислен.").arg(name));
         } else {
